The test of type-L requests works out which block type the missing-record report should name from the study's plan alone: "D" without a plan, "A" with one. That is right only for SUBA. For a subject that the plan puts in another block, or gives no type in that year, a correct report would fail the test, so no such request is tested. The expectation should follow the subject and the year, and requests without a record should be covered for types "B", "C" and "D" under a plan. A held record must also leave the English report empty.

Among other things, the table-driven test checks for a request without an exam record that the state is "E", and that both report columns hold the text of `MissingExamRecordCzech` and `MissingExamRecordEnglish`. Both functions take the block type that could not be stored, so the test has to decide which letter to pass. At present it computes `wanted` from `c.plan`: `D` when the plan is "NULL" and `A` in every other case.

That rule is wrong as a description of the check. The table itself shows that the subject and the year decide the block type: under plan PL1, SUBA gives "A", SUBB gives "B", SUBX in 2024 gives "D" and SUBX in 2018 gives "C". The computed letter agrees with the program only because the two missing-record rows with a plan both ask for SUBA in 2024. The third missing-record row has no plan and is therefore "D".

The consequence goes both ways. A routine that always named "A" for a study with a plan would pass, because no row contradicts it. A correct routine would fail as soon as someone added a missing-record row with a plan for any other subject. Take a request for SUBB 2024 1 on a study whose only record is SUBA 2024 1. The plan gives "B", so the report should be built with `B`, but the present lines compare it with the text built with `A`.

I could keep the computation and make it smarter, for instance by mapping subject and year to a letter inside the loop. That would copy the plan lookup into the test and could repeat the very mistake it should catch. The table already states the stored block type of each case as a literal, so the block type named in the report belongs there too.

The `missingLines` flag and the letter are one fact: either there is no report, or there is a report that names a certain type. I therefore replace the boolean with a text field, `reported`, which holds the letter, or "-" when there is no report. The "-" convention is the one `blockType` already uses for an absent value, so the table stays easy to read. Two separate fields would allow contradictory rows, such as a letter next to a flag that says no report is expected.

Reusing `blockType` for this is not possible. In a missing-record case that column has to stay "-", because the study's existing record must remain untouched. The two values differ exactly where the report matters: the row for the missing semester expects "-" on the record and "A" in the report.

Three rows then cover what the old rule could not express. SUBB in 2024 with only a SUBA record expects "B". SUBX in 2024 with a record of 2023 expects "D", which shows that the default is also named for a study that has a plan. SUBX in 2018 with a record of 2024 expects "C", which shows that the year of the request, and not the year of the existing record, selects the plan. With the present rule all three would expect `A`; with the new field each is compared with its own letter. The stored-type rows for the same subjects and years already establish these letters.

The unreadable year needs care. The request for 20x4 ends in "E" as well, but it has no missing-record report, so its `reported` value is "-". The state alone therefore cannot tell whether a report is expected. I derive a local `missing` from `reported` next to `written`, and use it both for the report texts and for the log line that says no record was found. When it is false, `wanted` becomes the character "-", but the `report` lambda then returns an empty string, so that character never reaches a comparison.

The test with the held record has a related gap. It checks that `pkmemo` is empty, but says nothing about `pkamemo`. A record that another session holds does exist, so neither language may claim that it is missing; the lock timeout goes to the window's error instead. The contract of `CheckLastExamTerm` gives report lines only when no such record exists, so an empty English report follows from it, and one more expectation completes the pair.

What remains fixed is the comparison itself: the expected text still comes from the two report functions, so the test pins the letter passed to them and not their wording. The final count compares with `cases.size()`, so it should follow the three new requests on its own. The number of plan failures should also stay the same, since all three new years are numeric. No existing expectation is loosened, and the program needs no change to satisfy the new ones.

@@ -67,29 +67,31 @@
         const char* request;  // the request's subject, year and semester
         const char* state;
         const char* blockType;  // the record's ZPPVV afterwards ("-" none)
-        bool missingLines;      // the report says there is no record
+        const char* reported;   // the block type named by the report that there is no record
+                                // ("-": no such report)
     };
     const std::vector<Case> cases = {
-        {"the plan's block type", "PL1", "SUBA 2024 1", "SUBA 2024 1", "K", "A", false},
-        {"the first type in block-type order", "PL1", "SUBB 2024 2", "SUBB 2024 2", "K", "B",
-         false},
+        {"the plan's block type", "PL1", "SUBA 2024 1", "SUBA 2024 1", "K", "A", "-"},
+        {"the first type in block-type order", "PL1", "SUBB 2024 2", "SUBB 2024 2", "K", "B", "-"},
         {"a block without a type comes after the others", "PL1", "SUBN 2024 1", "SUBN 2024 1", "K",
-         "C", false},
+         "C", "-"},
         {"only blocks without a type, the old plan not valid in the year", "PL1", "SUBX 2024 1",
-         "SUBX 2024 1", "K", "D", false},
-        {"the old plan in its own years", "PL1", "SUBX 2018 1", "SUBX 2018 1", "K", "C", false},
-        {"a hidden member is not in the plan", "PL1", "SUBH 2024 1", "SUBH 2024 1", "K", "D",
-         false},
-        {"a subject the plan does not hold", "PL1", "JINY 2024 1", "JINY 2024 1", "K", "D", false},
-        {"a study without a plan", "NULL", "SUBA 2024 1", "SUBA 2024 1", "K", "D", false},
+         "SUBX 2024 1", "K", "D", "-"},
+        {"the old plan in its own years", "PL1", "SUBX 2018 1", "SUBX 2018 1", "K", "C", "-"},
+        {"a hidden member is not in the plan", "PL1", "SUBH 2024 1", "SUBH 2024 1", "K", "D", "-"},
+        {"a subject the plan does not hold", "PL1", "JINY 2024 1", "JINY 2024 1", "K", "D", "-"},
+        {"a study without a plan", "NULL", "SUBA 2024 1", "SUBA 2024 1", "K", "D", "-"},
         {"the record of the year its last term falls in", "PL1", "SUBA 2024 1 2023", "SUBA 2024 1",
-         "K", "A", false},
-        {"no record of the semester", "PL1", "SUBA 2024 2", "SUBA 2024 1", "E", "-", true},
-        {"no record of the year", "PL1", "SUBA 2023 1", "SUBA 2024 1", "E", "-", true},
+         "K", "A", "-"},
+        {"no record of the semester", "PL1", "SUBA 2024 2", "SUBA 2024 1", "E", "-", "A"},
+        {"no record of the year", "PL1", "SUBA 2023 1", "SUBA 2024 1", "E", "-", "A"},
+        {"no record, a subject in two blocks", "PL1", "SUBA 2024 1", "SUBB 2024 1", "E", "-", "B"},
+        {"no record, a block without a type", "PL1", "SUBX 2023 1", "SUBX 2024 1", "E", "-", "D"},
+        {"no record, the old plan's years", "PL1", "SUBX 2024 1", "SUBX 2018 1", "E", "-", "C"},
         {"a subject code that is SQL stays a value", "NULL", "SUBA 2024 1", "A'or'1'='1 2024 1",
-         "E", "-", true},
+         "E", "-", "D"},
         {"a year that is not a number cannot be read from the plan", "PL1", "SUBA 2024 1",
-         "SUBA 20x4 1", "E", "-", false},
+         "SUBA 20x4 1", "E", "-", "-"},
     };
     const auto fields = [](const char* text) {
         QStringList f = QString::fromUtf8(text).split(u' ');
@@ -123,6 +125,7 @@
         EXPECT_EQ(StateOf(*db, id), c.state);
         EXPECT_EQ(examColumn(study, 1, "zppvv"), c.blockType);
         const bool written = std::string(c.state) == "K";
+        const bool missing = std::string(c.reported) != "-";
         EXPECT_EQ(examColumn(study, 1, "zkdo"), written ? "LUMO" : "-");
         EXPECT_EQ(examColumn(study, 1, "zdt") != "-", written);
 
@@ -131,9 +134,9 @@
         r.PKSKR = request[1];
         r.PKSEM = request[2].at(0);
         // The block type named is the one that was not stored.
-        const QChar wanted = std::string(c.plan) == "NULL" ? QChar(u'D') : QChar(u'A');
+        const QChar wanted = QLatin1Char(c.reported[0]);
         const auto report = [&](const QString& line) {
-            return c.missingLines ? (line + "\r\n").toStdString() : std::string();
+            return missing ? (line + "\r\n").toStdString() : std::string();
         };
         EXPECT_EQ(requestColumn(id, "pkmemo"), report(MissingExamRecordCzech(r, wanted)));
         EXPECT_EQ(requestColumn(id, "pkamemo"), report(MissingExamRecordEnglish(r, wanted)));
@@ -147,7 +150,7 @@
             << lines.join('\n').toStdString();
         EXPECT_EQ(lines.count("Změna ZKOUS: ZPPVV" + idText), written ? 1 : 0);
         EXPECT_EQ(lines.count("Změna ZKOUS: ZPPVV neprovedena, záznam nenalezen" + idText),
-                  c.missingLines ? 1 : 0);
+                  missing ? 1 : 0);
         EXPECT_EQ(
             lines.count("Výsledek kontroly k poslednímu termínu zkoušky" + idText + ": " + c.state),
             1);
@@ -175,7 +178,9 @@
 
     EXPECT_EQ(StateOf(*db, 1), "E");
     EXPECT_EQ(examColumn(1, 1, "zppvv"), "-");
+    // The record is there, so neither report may say that it is missing.
     EXPECT_EQ(requestColumn(1, "pkmemo"), "");
+    EXPECT_EQ(requestColumn(1, "pkamemo"), "");
     ASSERT_EQ(rig->window.errors.size(), 1);
     EXPECT_TRUE(rig->window.errors[0].contains("lock timeout"))
         << rig->window.errors[0].toStdString();
